ComputedTSBitrate knows only the eleven basic DVB-S2 code rates. When a DVB-S2X signal arrives with a code such as "13/45" or "23/36" in normal frames, or "7/15" in short frames, the name is not recognised. The result is then computed with the previous signal's code, or is 0 if there was none. The measured bit rate is checked against this figure, so a wrong one misleads there too. Please support the DVB-S2X code rates used with modulations of up to 5 bits per symbol, in mode 2, and leave results for the basic codes as they are.

In mode 2, ComputedTSBitrate takes the code rate from kS2Codes by comparing FECcode with eleven names, "1/4" to "9/10". A name that matches, with a rate for the frame size, sets s2Rate_ and s2Bch_. A name that matches nothing leaves both members as the previous call left them, and the calculation goes on with them. That fallback is deliberate, because the class comment says that a code not in the tables reuses the last one. It becomes a problem when the unknown name is a perfectly valid code.

DVB-S2X is exactly that case. It adds finer steps such as 13/45, 9/20 and 23/36, and none of these names is in the table. The function has no way to signal that it did not understand the name, so the caller gets a plausible number that belongs to another signal. Only a calculator that has not matched any DVB-S2 code yet returns 0.

The effect goes beyond a wrong figure on a display. The measurement core passes its ExpectedTSBitrate to MeasuredTSBitrate, which accepts a packet rate only when it lies strictly between 25 % and 125 % of the expected bit rate. If the expected value comes from a much lower code, a correct measurement falls above the upper bound and is dropped. Going from "1/4" to "77/90" with the same modulation is such a case: the data field grows from 15928 to 55168 bits, so the true rate is almost three and a half times the stale one.

A concrete example is SR 27500, normal frames, 2 bits per symbol and pilots, where the frame length is 66564. Suppose the previous signal used "3/4" and the new one uses "13/45". The present lines keep 0.75 and 192, get a data field of 48600 − 192 − 80 = 48328 and return about 39932 kb/s. With the new code known, the data field is 18720 − 192 − 80 = 18448 and the result is about 15243 kb/s.

The second example is a fresh calculator with "7/15", short frames, 2 bits per symbol, no pilots and SR 27500. Today s2Rate_ is still 0, so the function returns 0. With the code known, the data field is 7560 − 168 − 80 = 7312, the frame length is 16380, and the result is about 24552 kb/s.

The rest of the calculation can stay. For these codes DVB-S2X keeps the 64800 and 16200 bit frames, the 90-symbol slots, the pilot blocks and the 80-bit header, so only the rate and the BCH value are missing. I keep DVBmode_Type 2 for both, because the mode is documented as 1 or 2 and a third value would change what callers have to pass. A short comment at the mode check records this.

I could append the new rows to kS2Codes, but I prefer a separate kS2XCodes. The BCH value of the basic codes varies between 192, 160 and 128 for normal frames, whereas all the added codes use 192 there, so a column repeating it is noise. One constant, kBchS2XNormal, says it once. Short frames use the existing kBchShort of 168 for both groups.

Another option is to parse the fraction out of FECcode and use it directly. That would accept nonsense such as "7/7", which a test expects to give 0 on a calculator with no known rate. It would also be wrong for basic short frames, where "1/2" really means 4/9 and "3/4" means 11/15. An explicit table is therefore the safer form. With two tables to search, the lookup moves into FindS2Params, which returns the rate and the BCH value together, so the two members can only be updated as a pair.

Frame size needs some care. In the basic table only "9/10" lacks one of the sizes, and its missing short rate is stored as 0. Many DVB-S2X codes exist in one size only: "4/15" has no normal frame and "13/45" has no short one, while "8/15", "26/45" and "32/45" have both. I use the same convention of 0 in either column. FindS2Params then returns a rate of 0, and the caller leaves the previous values in place, just as it does for "9/10" short today. An unknown name also returns 0 and takes the same path.

The basic codes must not move at all. Their table values are untouched, it is searched first, and none of the added names occurs in it, so each basic name still finds the same rate and BCH value. The "PLFRAME_length= " line is still written before the lookup and the "DFL= " line after it, so the log keeps its order. The DVB-S branch has its own table and returns before any of this.

The modulation limit sets the scope. ModulNbBits is clamped to 5 in DVB-S2, so I take only codes that are used with modulations up to that size, and I leave out the two, 29/45 and 31/45, that serve only denser constellations. A signal with more bits per symbol is still computed with 5, which is the documented limit. I use reduced fractions as names, since that is how the basic codes are written. Whether the code that fills FECcode delivers the DVB-S2X names in that form still has to be checked.

A test should pin down the two examples above, with a "3/4" call before "13/45" so that a stale rate would show. It should also cover a code with both sizes, for instance "8/15", which gives data fields of 34560 − 192 − 80 = 34288 and 8640 − 168 − 80 = 8392 bits. Finally, it should ask for "4/15" in normal frames after a known code and expect the known code's result, next to the existing checks for "7/7" and for "9/10" in short frames, which should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Computes the expected transport-stream rate from signal parameters, decodes and reads the
+ * Computes the expected transport-stream rate from signal parameters (DVB-S, DVB-S2 and the
+ * DVB-S2X codes for modulations of up to 5 bits per symbol), decodes and reads the
  * demodulator's packet counter, checks a measured rate against the expected one, and turns the
  * byte counter into an input rate. The calculator keeps the last code rate and BCH value it
  * matched, and InputRateMeter keeps the previous count.
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One DVB-S2 code: its rate and BCH value for normal frames and its rate for short frames, which
-// all share kBchShort.
+// One basic DVB-S2 code (the ones DVB-S2X adds are in kS2XCodes): its rate and BCH value for
+// normal frames and its rate for short frames, which all share kBchShort.
 struct S2Code {
     std::string_view name;
     double normal;
@@ -30,12 +31,64 @@
 };
 constexpr int kBchShort = 168;
 
+// One code that DVB-S2X adds. Normal frames of these codes all share kBchS2XNormal, short frames
+// kBchShort. Many of them exist in one frame size only.
+struct S2XCode {
+    std::string_view name;
+    double normal;     // 0: no normal frame of this code
+    double shortRate;  // 0: no short frame of this code
+};
+
+constexpr S2XCode kS2XCodes[] = {
+    {"11/45", 0, 11.0 / 45},
+    {"4/15", 0, 4.0 / 15},
+    {"13/45", 13.0 / 45, 0},
+    {"14/45", 0, 14.0 / 45},
+    {"9/20", 9.0 / 20, 0},
+    {"7/15", 0, 7.0 / 15},
+    {"8/15", 8.0 / 15, 8.0 / 15},
+    {"11/20", 11.0 / 20, 0},
+    {"5/9", 5.0 / 9, 0},
+    {"26/45", 26.0 / 45, 26.0 / 45},
+    {"28/45", 28.0 / 45, 0},
+    {"23/36", 23.0 / 36, 0},
+    {"25/36", 25.0 / 36, 0},
+    {"32/45", 32.0 / 45, 32.0 / 45},
+    {"13/18", 13.0 / 18, 0},
+    {"11/15", 11.0 / 15, 0},
+    {"7/9", 7.0 / 9, 0},
+    {"77/90", 77.0 / 90, 0},
+};
+constexpr int kBchS2XNormal = 192;
+
 struct SCode {
     std::string_view name;
     double rate;
 };
 constexpr SCode kSCodes[] = {{"1/2", 1.0 / 2}, {"2/3", 2.0 / 3}, {"3/4", 3.0 / 4},
                              {"5/6", 5.0 / 6}, {"6/7", 6.0 / 7}, {"7/8", 7.0 / 8}};
+
+// The rate and BCH value of a code in one frame size.
+struct S2Params {
+    double rate = 0;  // 0: unknown code, or no frame of this size
+    int bch = 0;
+};
+
+// Looks FECcode up among the basic DVB-S2 codes, then among those of DVB-S2X. Example: "13/45"
+// gives 13/45 and 192 for normal frames and rate 0 for short ones.
+S2Params FindS2Params(std::string_view FECcode, bool Shortframe) {
+    for (const auto& c : kS2Codes) {
+        if (c.name != FECcode) continue;
+        if (Shortframe) return {c.shortRate, kBchShort};
+        return {c.normal, c.bchNormal};
+    }
+    for (const auto& c : kS2XCodes) {
+        if (c.name != FECcode) continue;
+        if (Shortframe) return {c.shortRate, kBchShort};
+        return {c.normal, kBchS2XNormal};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -49,6 +102,8 @@
         // 27500 × 2 × 0.75 × 188/204 ≈ 38015 kb/s.
         return SR * 2.0 * sRate_ * 188.0 / 204.0;
     }
+    // Mode 2 also covers the DVB-S2X codes: their frame lengths, slots, pilots and 80-bit header
+    // are those of DVB-S2.
     if (DVBmode_Type != 2) return 0;
 
     const std::int64_t N = Shortframe ? 16200 : 64800;
@@ -58,15 +113,12 @@
     const std::int64_t P = pilots ? (N / (m * 90) - 1) / 16 : 0;
     const std::int64_t L = N + m * (90 + 36 * P);
     LogTo(debugLog, "PLFRAME_length= " + std::to_string(L));
-    for (const auto& c : kS2Codes) {
-        if (c.name != FECcode) continue;
-        const double r = Shortframe ? c.shortRate : c.normal;
-        // A code without a short-frame rate (9/10 short) leaves the previous rate and BCH in
-        // place.
-        if (r > 0) {
-            s2Rate_ = r;
-            s2Bch_ = Shortframe ? kBchShort : c.bchNormal;
-        }
+    const S2Params found = FindS2Params(FECcode, Shortframe);
+    // A code without a rate for this frame size (9/10 short, 4/15 normal) leaves the previous
+    // rate and BCH in place, as does a code in neither table.
+    if (found.rate > 0) {
+        s2Rate_ = found.rate;
+        s2Bch_ = found.bch;
     }
     if (s2Rate_ <= 0) return 0;
     // Continuing with "1/2": 32400 − 192 − 80 = 32128, so SR 27500 gives 27500 × 2 × 32128 / 66564
